The scene tests try too few keys. Each title menu item is started with just one of Enter, Space and Z, the instructions are left with Space alone, and the lines of the story and the ending are always confirmed with Enter. The arrows and E are hardly tried where they should do nothing, and the staff roll is never sent a key. Please cover the three confirm keys in these places, and check that keys a scene does not use leave it undisturbed. Also check that the title answers keys again after the instructions. Game behaviour must not change.

The game has three confirm keys, and the handler slot for them is documented as serving Enter, Space or Z. The tests touch all three, but thinly. In the title test the key is picked by `(V{kKeyReturn, kKeySpace, kKeyZ, kKeyReturn})[item]`, so each item meets exactly one key. If Space stopped working on HELP, or Z on GAME, nothing in that loop would notice, because those pairs are never pressed.

The instructions have the same weakness. `CheckInstructions` presses Down, then E, then Space, and compares the window with the title once at the end. It never leaves with Enter or Z. It also never looks at the picture between the stray keys and the confirm, so a key that spoiled the hints for a moment would go unseen as long as the title came up afterwards.

That last comparison also proves less than it seems to. `TitleDifferences(0)` reads pixels only, so a title that is drawn correctly but has no key handlers installed would satisfy it. One more key press settles this. Pressing Up from row 0 has to wrap the cursor to row 3, and `TitleDifferences(3)` can confirm it from the picture.

In `RunCommands` every armed line is dismissed with `kKeyReturn`. The story has 50 lines and the ending 41, so there are plenty of confirmations to share among the keys at no extra running time. Indexing the list of confirm keys with `shown->size()` does that. The line has just been pushed when the key is chosen, so the first line gets Space, the second Z, the third Enter, and so on round.

I want one helper for keys that must be ignored, because the title, the instructions, the told scenes and the staff roll all need the same claim. `PressIgnored` copies the window picture and the scene handlers, presses each key, and compares both after every press. Checking after each key, and not once at the end, lets the failure message name the key at fault. It also stops two keys from cancelling out, as Up and Down would on the title.

Comparing the handlers as well as the picture matters. A key could replace the tick handler without painting anything until the next tick, and the picture alone would miss that. The four slots are plain function pointers, so a copy and four comparisons are enough. A simpler helper that only asserted empty slots would not do, because the title legitimately has a direction handler and still has to ignore the side arrows.

No clock moves during any of this. `Press` posts the key down and up and pumps after each, and `Pump` is documented as dispatching what is due without advancing the clock. So no timer tick can slip in between the copy and the comparison, and animation cannot cause a false difference. For the same reason the tick count that `PlayScene` compares with `length` should not shift when I press extra keys.

For the menu I replace the one key per item with a nested loop over the items and `kConfirmKeys`, giving twelve starts where there are four. Take item 2: at present it sees only Z, while the new loop opens the instructions with Enter, Space and Z in turn and passes the same key to `CheckInstructions` for the way back. A `SCOPED_TRACE` with the item and key covers the checks made inside that function too, so a failure there can be traced to its pair.

The alternative is to rotate the keys across the items differently, or to add a few hand-picked pairs. That is cheaper, but it leaves a gap that someone has to reason about later. Twelve starts on the headless backend are affordable, and END now also closes the window three times in a row. Each start goes through `StartAtTitle`, which resets the backend, and the headless header says that several games can run one after another, so a restart after END is safe.

The side arrows and E on the title get a test of their own. It visits each of the four rows, presses Right, Left and E through the helper, and checks that `titleMenuIndex` still equals the row and that slots 1 and 2 have not been started. On row 2, for example, the expected pair is 2 and 0. The sound count is needed because a beep without a cursor move would leave no trace in the picture or in the index. Pressing Down then leads to the next row.

In `PlayScene` I press the arrows and E at each stage, just before the actor is read. The existing expectation on position, direction, visibility and `animFrame` then also serves to show that the keys moved nobody. Scenes own their input entirely through the handler slots, and an empty slot drops the event, so these keys should simply vanish. I leave the confirm keys out here, since they do belong to the scene once a line is typed out.

The staff roll needs a longer view, because an ignored key could still disturb the walk some ticks later. The new test runs the roll twice for 200 ticks, the second time pressing all eight keys every 40 ticks, and compares the king's position, direction and frame at every tick. I choose 200 so that the run probably takes in the king's first turn, which the roll's other test places at tick 177. Both runs begin with `StartNewGame` and the same menu command, so they should match exactly.

The roll test also ends each run by checking that `StaffRollTick` is still the tick handler and that slot 0 is still sounding. Comparing the two runs with each other, and not with a table of positions, keeps this test free of numbers that would have to be maintained in a second place. The picture is already compared by `PressIgnored` around each press, so I do not compose a reference frame again for this.

None of this asks anything new of the game, and no existing expectation becomes weaker. The Down and E presses in the instructions are contained in the wider set, Space is still one of the ways back, and each item keeps the key it has today among its three. The comment above `CheckInstructions` changes because the function now takes the key as a parameter. The other comments stay accurate, with short remarks beside the new presses in `RunCommands` and `PlayScene`.

@@ -22,6 +22,25 @@
 using namespace platform;
 using V = std::vector<int32_t>;
 constexpr uint32_t kStory = 40005, kStaffRoll = 40009;
+// The keys that confirm, and the game's other keys: the arrows and E.
+const std::vector<uint32_t> kConfirmKeys = {kKeyReturn, kKeySpace, kKeyZ};
+const std::vector<uint32_t> kOtherKeys = {kKeyUp, kKeyRight, kKeyDown, kKeyLeft, kKeyE};
+
+// Presses keys that the scene must ignore: after each one the picture is the same, pixel for
+// pixel, and so are the scene's handlers.
+void PressIgnored(const std::vector<uint32_t>& keys) {
+  const Surface before = headless::WindowPicture();
+  const SceneHandlers handlers = sceneHandlers;
+  for (uint32_t key : keys) {
+    Press(key);
+    EXPECT_TRUE(headless::WindowPicture().pixels == before.pixels) << "key " << key;
+    EXPECT_TRUE(sceneHandlers.directionKeyHandler == handlers.directionKeyHandler &&
+                sceneHandlers.confirmKeyHandler == handlers.confirmKeyHandler &&
+                sceneHandlers.eKeyHandler == handlers.eKeyHandler &&
+                sceneHandlers.tickHandler == handlers.tickHandler)
+        << "key " << key;
+  }
+}
 
 void Menu(uint32_t command) {
   headless::Command(command);
@@ -36,8 +55,9 @@
 }
 
 // The instructions: three hints typed out at once, each under one, two or three hearts, on the
-// box's fill; a confirm key returns to the title.
-void CheckInstructions() {
+// box's fill; the arrows and E do nothing, and `confirmKey` returns to the title, which then
+// takes keys again.
+void CheckInstructions(uint32_t confirmKey) {
   ReferenceFrame f;
   for (int32_t i = 0; i < 15 * 16; ++i) f.Opaque(32 * (i % 15), 32 * (i / 15), 32, 32, 96, 480);
   for (int32_t n = 0; n < 3; ++n) {
@@ -49,10 +69,23 @@
   const Surface& picture = headless::WindowPicture();
   EXPECT_EQ(f.Differences(picture, true), 0);  // all but the white text
   EXPECT_GT(std::count(picture.pixels.begin(), picture.pixels.end(), kWhite), 6000);  // typed
-  Press(kKeyDown);
-  Press('E');
-  Press(kKeySpace);
+  PressIgnored(kOtherKeys);
+  Press(confirmKey);
   EXPECT_EQ(TitleDifferences(0), 0);
+  Press(kKeyUp);
+  EXPECT_EQ(TitleDifferences(3), 0);
+}
+
+TEST(Title, TheSideArrowsAndELeaveTheCursorOnItsRowWithoutABeep) {
+  StartAtTitle();
+  for (int32_t row = 0; row < 4; ++row) {
+    const uint32_t starts = SoundSlotStarts(1) + SoundSlotStarts(2);
+    PressIgnored({kKeyRight, kKeyLeft, kKeyE});
+    const int32_t beeps = int32_t(SoundSlotStarts(1) + SoundSlotStarts(2) - starts);
+    EXPECT_EQ(V({titleMenuIndex, beeps}), V({row, 0}));
+    EXPECT_EQ(TitleDifferences(row), 0) << row;
+    Press(kKeyDown);
+  }
 }
 
 TEST(Title, TheCursorWrapsWithABeepOnAlternateSlotsAndConfirmStartsTheItemChosen) {
@@ -69,13 +102,16 @@
   EXPECT_EQ(seen, (V{31, 2, 11, 22, 31, 2, 0}));
   EXPECT_EQ(V({int32_t(SoundSlotRate(1)), int32_t(SoundSlotRate(2))}), V({30000, 30000}));
   const Handler ticks[4] = {PlayTick, BuildStoryScript, nullptr, nullptr};
-  for (int item = 0; item < 4; ++item) {  // each confirm key starts the item chosen
-    StartAtTitle();
-    for (int i = 0; i < item; ++i) Press(kKeyDown);
-    Press((V{kKeyReturn, kKeySpace, kKeyZ, kKeyReturn})[item]);
-    EXPECT_EQ(sceneHandlers.tickHandler, ticks[item]);
-    EXPECT_EQ(headless::WindowExists(), item < 3);  // END closes the window
-    if (item == 2) CheckInstructions();
+  for (int item = 0; item < 4; ++item) {
+    for (uint32_t key : kConfirmKeys) {  // each confirm key starts each item
+      SCOPED_TRACE("item " + std::to_string(item) + ", key " + std::to_string(key));
+      StartAtTitle();
+      for (int i = 0; i < item; ++i) Press(kKeyDown);
+      Press(key);
+      EXPECT_EQ(sceneHandlers.tickHandler, ticks[item]);
+      EXPECT_EQ(headless::WindowExists(), item < 3);  // END closes the window
+      if (item == 2) CheckInstructions(key);
+    }
   }
 }
 
@@ -94,7 +130,7 @@
     shown->push_back(std::to_string(scriptCommands[scriptIndex].param1) + " " +
                      std::to_string(MessageText.originY) + " " + MessageText.text);
     rates.push_back(SoundSlotRate((sayBeepCount - 1) % 2 ? 1 : 2));
-    Press(kKeyReturn);
+    Press(kConfirmKeys[shown->size() % kConfirmKeys.size()]);  // each confirm key in turn
   }
   return scriptIndex >= done;
 }
@@ -110,6 +146,7 @@
   headless::Tick(), ticks = 1;  // the first builds the script
   for (const V& s : stages) {
     ASSERT_TRUE(RunCommands(s[0], &shown));
+    PressIgnored(kOtherKeys);  // nobody moves for them, and no tick is lost
     const Actor& a = actors[s[1]];
     EXPECT_EQ(V({a.pixelX, a.pixelY, a.direction, a.visible, a.animFrame}),
               V({32 * s[2], 32 * s[3], s[4], s[5], 0}))
@@ -171,6 +208,25 @@
   for (int32_t i = 0; i < 8; ++i)
     f.Actor(i, actors[i].pixelX, actors[i].pixelY, actors[i].direction, actors[i].animFrame);
   return f.Differences(headless::WindowPicture());
+}
+
+TEST(StaffRoll, NoKeyStopsTheRollOrDisturbsTheWalk) {
+  std::vector<V> walks[2];  // the king's: left alone, then with every key pressed on the way
+  for (int run = 0; run < 2; ++run) {
+    StartNewGame();
+    Menu(kStaffRoll);
+    for (int tick = 1; tick <= 200; ++tick) {
+      headless::Tick();
+      if (run == 1 && tick % 40 == 0) {
+        PressIgnored(kOtherKeys);
+        PressIgnored(kConfirmKeys);
+      }
+      walks[run].push_back({actors[0].pixelX, actors[0].direction, actors[0].animFrame});
+    }
+    EXPECT_TRUE(sceneHandlers.tickHandler == StaffRollTick) << run;
+    EXPECT_TRUE(SoundSlotPlaying(0)) << run;
+  }
+  EXPECT_EQ(walks[0], walks[1]);
 }
 
 TEST(StaffRoll, TheCastWalksToAndFroBelowThePanelEvery452TicksToTheMusic) {
